Make a change of the ANSI code page take effect as one step for other threads. Today, while SetAnsiCodePage runs, another thread can see GetAnsiCodePage() report the new page although Encoding::Default() still returns the old page's encoding. EncodingForCodePage can even return an encoding for a different page than the one requested, if the setting changes during the call, and text is then silently converted with the wrong page. The reported page, the default encoding and the 8-bit conversions should always come from the same setting. Results on a single thread, refusals and VORN_ANSI_CODEPAGE should behave as before.

The ANSI setting is currently two atomics in EncodingRegistry: ansiCodePage holds the number and defaultEncoding holds the object for it. Each is safe on its own, but nothing ties them together for a reader. SetAnsiCodePage stores them one after the other under r.lock, and its comment says that the pair changes together for Default(). That is not true, because neither Default() nor GetAnsiCodePage() holds the lock when it reads them.

The first consequence is a short window between the two stores. Suppose Default() has already been used under 65001 and one thread calls SetAnsiCodePage(1252). After the first store, a second thread gets 1252 from GetAnsiCodePage(), yet Encoding::Default() still returns the UTF-8 object, whose CodePage() is 65001. The SQL parser falls back to Encoding::Default() when it is given no encoding, and the record buffer sink branches on GetAnsiCodePage(), so both halves of the setting matter to real callers.

The second consequence is worse, because the wrong object stays in the caller's hands. EncodingForCodePage compares codePage with GetAnsiCodePage() and, if they match, calls Encoding::Default(), which reads the setting again. Take an ANSI page of 1252 and a call EncodingForCodePage(1252). If another thread completes SetAnsiCodePage(932) after the comparison, Default() returns the object for 932. The caller keeps that reference as its 1252 encoding. It then encodes U+00E9 to 3F, a question mark, where page 1252 gives E9. No exception is raised.

Holding r.lock in the readers would close the window, but it is a poor fit. Every 8-bit conversion reads the setting, so they would all pass through one mutex. The mutex is also not recursive, and DefaultFor takes it, so Default() would need careful ordering to avoid a deadlock. Swapping the two stores does not help either, since it only reverses which half is stale.

I prefer to make the setting a single value. AnsiState holds the page number, a reference to its converter and a pointer to its encoding object. It is filled in by its constructor and not modified afterwards. The registry then has one atomic pointer, ansi, to the state in force. SetAnsiCodePage obtains the complete state first and then performs one store. A reader loads the pointer once and gets a page, a converter and an encoding that belong together.

In EncodingForCodePage the comparison and the returned object then come from the same loaded state. In the 1252 example, if the load happens before the change, the page matches and the call returns the 1252 object. If the load happens after the change, 1252 no longer matches 932, and the call goes on to the cache of other pages. Either way the result is an encoding for 1252. The two cases can still give different addresses, as they do today, so I keep that remark in the comment.

Lifetime needs care, because a thread may still be using a state that has just been replaced. The states live in a std::map inside the registry, one per page, and are never erased. Map nodes do not move when others are inserted, so the references stay valid. This also keeps the promise that encodings handed out are never freed before exit. Memory is bounded by the number of distinct pages that have ever been chosen, and returning to an earlier page finds the same state and the same encoding address.

Building a state can fail, and the failures must stay the same. AnsiStateFor first refuses 1200 and 1201 with the existing ArgumentException text. The AnsiState constructor then calls CodePageConverter::For, which throws EOSError for a page such as 12345. I use try_emplace, so an exception from the constructor leaves no entry in the map. The atomic store is not reached in either case, so the previous setting stays in force. This also removes the empty slot that DefaultFor could leave behind.

Start-up needs a small change of order. The pointer must not be null when Registry() first returns, so the initializer publishes the UTF-8 state before it looks at VORN_ANSI_CODEPAGE. A usable value then replaces it, and an unusable one is swallowed by the existing catch and leaves UTF-8. The initializer must not call Registry() again, which is why AnsiStateFor takes the registry as a parameter. The encoding constructors it reaches do not read the setting: UTF8Encoding passes constants, and ASCIIEncoding passes a conversion page of 0, which skips the converter look-up.

With a pointer that is always set, Default() loses its lazy creation and its compare_exchange_strong, and becomes a single load. That exchange existed only because the default object could be missing while the page number was already known. ASCII and UTF-8 keep using their shared objects, so Default() under 65001 is still the object that Encoding::UTF8() returns.

UTF8Encoding::GetBytes and GetString also read the setting twice in some cases, once for the shortcut test and once inside AnsiToWide or WideToAnsi. Take the single malformed byte E9 under 65001. Normally it becomes EF BF BD, the UTF-8 form of U+FFFD. If the page changes to 1252 after the test, the same call yields C3 A9. That equals the result of a call made slightly later, so it is not a wrong answer today, but it is correct only by a subtle argument. Loading the state once per call makes it plainly correct.

An ANSIEncoding with a conversion page of 0 follows the ANSI page on each call. Its decoding, encoding, size bound and IsSingleByte can take the converter directly from the state, while a fixed page still goes through CodePageConverter::For. For IsSingleByte this has an extra benefit: the function is noexcept, and for page 0 it no longer performs a look-up that is able to throw. ConversionCodePage() is declared protected in the header, so it stays for subclasses.

This does not make two separate calls atomic. A caller that reads GetAnsiCodePage() and later calls Default() can still have a complete change happen in between. What it can no longer see is half of a change: once a thread has read the new page, Default() returns that page's encoding unless the setting is changed again. Concurrent calls to SetAnsiCodePage are also harmless, since the last store wins with its page and its encoding together.

On one thread, a test should check for 1252, 932 and 65001 that Default().CodePage() equals GetAnsiCodePage() and that EncodingForCodePage returns the Default() object for the current page. It should also check that a refused 12345 or 1200 changes neither value, and that going back to an earlier page gives the same address. A threaded test can alternate the setting between 1252 and 932 while other threads call EncodingForCodePage(1252) and assert that CodePage() is 1252. Such a loop depends on timing, so it guards against regressions but does not prove correctness. That proof rests on there being only one load per decision.

@@ -2,9 +2,11 @@
  * Turns text into bytes and back for a set of code pages, with UTF-16 as the common form between
  * them. The base class builds its public calls on the virtual Decode and Encode, while some
  * subclasses shortcut the 8-bit paths where the bytes can stay as they are. A lazily created
- * registry holds the process ANSI page, the encoding object for it and the objects made for other
- * pages. Its maps are touched only under its mutex, which is not recursive, so code holding it
- * must not call Default() or DefaultFor().
+ * registry holds one state for each page that has been the ANSI page, a pointer to the state in
+ * force and the objects made for other pages. Changing the ANSI page swaps that pointer, so
+ * reading the setting takes no lock and never shows half of a change. The maps are touched only
+ * under the registry's mutex, which is not recursive, so code holding it must not call
+ * AnsiStateFor(), SetAnsiCodePage() or EncodingForCodePage().
  */
 #include "foundation/encoding/encoding.h"
 
@@ -46,46 +48,58 @@
   return encoded.size();
 }
 
-// The process-wide state: the ANSI code page, the encodings made for it and the
+// Everything that follows from the choice of one ANSI page. A state is complete when its
+// constructor returns and does not change afterwards, so any thread may read it without a lock.
+struct AnsiState {
+  // Throws when the page has no conversion.
+  explicit AnsiState(int page) : codePage(page), converter(CodePageConverter::For(page)) {
+    // ASCII and UTF-8 are served by their shared objects; any other page gets its own.
+    switch (page) {
+      case kCodePageAscii:
+        encoding = &Encoding::ASCII();
+        break;
+      case kCodePageUtf8:
+        encoding = &Encoding::UTF8();
+        break;
+      default:
+        owned = std::make_unique<ANSIEncoding>(page);
+        encoding = owned.get();
+        break;
+    }
+  }
+  AnsiState(const AnsiState&) = delete;
+  AnsiState& operator=(const AnsiState&) = delete;
+
+  const int codePage;
+  const CodePageConverter& converter;
+  const Encoding* encoding = nullptr;  // what Default() returns while this state is in force
+  std::unique_ptr<Encoding> owned;     // null when encoding points to a shared object
+};
+
+// The process-wide state: the ANSI states, which of them is in force and the
 // cache of other code pages. Created on first use and kept until exit.
 struct EncodingRegistry {
-  std::atomic<int> ansiCodePage{kCodePageUtf8};
-  // Null until the first Default() or SetAnsiCodePage() call; after that it points to an object
-  // that is never freed.
-  std::atomic<const Encoding*> defaultEncoding{nullptr};
+  // The state in force. Registry() sets it before it first returns, so it is never null for
+  // anyone else. Page, converter and encoding change together because this is the only store.
+  std::atomic<const AnsiState*> ansi{nullptr};
   std::mutex lock;
-  // Entries stay when the ANSI page changes, since callers may still hold references to them.
-  std::map<int, std::unique_ptr<Encoding>> ansiEncodings;  // guarded by lock
-  std::map<int, std::unique_ptr<Encoding>> cache;          // guarded by lock
+  // Entries stay when the ANSI page changes, since callers may still hold references to their
+  // encodings and a running call may still use the state. Map nodes don't move on insertion.
+  std::map<int, AnsiState> ansiStates;             // guarded by lock
+  std::map<int, std::unique_ptr<Encoding>> cache;  // guarded by lock
 };
 
-// Finds or creates the object that stands for a page while it is the ANSI page. ASCII and UTF-8
-// use their shared objects and need no lock; for other pages this takes r.lock, so the caller must
-// not hold it.
-const Encoding& DefaultFor(EncodingRegistry& r, int codePage) {
-  switch (codePage) {
-    case kCodePageAscii:
-      return Encoding::ASCII();
-    case kCodePageUtf8:
-      return Encoding::UTF8();
-    default:
-      break;
-  }
-  std::lock_guard guard(r.lock);
-  // If the constructor throws, the empty slot remains in the map and the null test makes the next
-  // call try again.
-  auto& slot = r.ansiEncodings[codePage];
-  if (!slot) slot = std::make_unique<ANSIEncoding>(codePage);
-  return *slot;
-}
-
-// Returns its argument unchanged, so a check and an assignment fit in one expression.
-int ValidatedAnsiCodePage(int codePage) {
+// Finds or creates the state for a page, without putting it in force. Takes r.lock, so the caller
+// must not hold it. The registry is a parameter because Registry() itself calls this while it is
+// still being set up.
+const AnsiState& AnsiStateFor(EncodingRegistry& r, int codePage) {
   if (codePage == kCodePageUtf16 || codePage == kCodePageUtf16BE)
     throw ArgumentException("Code page " + std::to_string(codePage) +
                             " cannot be the ANSI code page");
-  CodePageConverter::For(codePage);  // throws when there is no conversion
-  return codePage;
+  std::lock_guard guard(r.lock);
+  // The first argument is the key, the second goes to the constructor. If that throws, the map is
+  // left as it was.
+  return r.ansiStates.try_emplace(codePage, codePage).first->second;
 }
 
 // The function-local static makes the first call thread-safe. The object is never deleted, so it
@@ -94,12 +108,14 @@
 EncodingRegistry& Registry() {
   static EncodingRegistry* registry = [] {
     auto* r = new EncodingRegistry;
+    // In force from the start, so that readers never have to test for null.
+    r->ansi = &AnsiStateFor(*r, kCodePageUtf8);
     // A deployment (or a test run) may start in another ANSI page.
     if (const char* env = std::getenv("VORN_ANSI_CODEPAGE"); env != nullptr && *env != '\0') {
       try {
-        // Parsing and validation both finish before the assignment, so an exception leaves the
-        // initial page in place. defaultEncoding is not set here; Default() fills it in later.
-        r->ansiCodePage = ValidatedAnsiCodePage(std::stoi(env));
+        // Parsing and building the state both finish before the assignment, so an exception
+        // leaves the initial page in place.
+        r->ansi = &AnsiStateFor(*r, std::stoi(env));
       } catch (const std::exception&) {
         // An unusable setting leaves the UTF-8 default.
       }
@@ -109,32 +125,42 @@
   return *registry;
 }
 
+// The ANSI state in force. Code that needs more than one fact about the ANSI page must call this
+// once and keep the reference; a second call may already give another page. The reference stays
+// valid after a change.
+const AnsiState& CurrentAnsi() {
+  return *Registry().ansi.load();
+}
+
+// The converter for the conversion page of an ANSIEncoding, where 0 stands for the ANSI page at
+// the time of the call.
+const CodePageConverter& ConverterFor(int conversionCodePage) {
+  if (conversionCodePage != 0) return CodePageConverter::For(conversionCodePage);
+  return CurrentAnsi().converter;
+}
+
 }  // namespace
 
 int GetAnsiCodePage() noexcept {
-  return Registry().ansiCodePage.load();
-}
-
-// Validates and builds the encoding first and publishes last, so a page that is refused leaves the
-// current setting untouched.
+  return CurrentAnsi().codePage;
+}
+
+// Builds the whole state first and publishes it with a single store, so a page that is refused
+// leaves the current setting untouched and other threads see either the old state or the new one.
+// When two calls run at once, the later store decides the page and its encoding together.
 void SetAnsiCodePage(int codePage) {
   EncodingRegistry& r = Registry();
-  ValidatedAnsiCodePage(codePage);
-  // Must come before the guard below, because DefaultFor locks the same mutex.
-  const Encoding& def = DefaultFor(r, codePage);
-  std::lock_guard guard(r.lock);  // the pair changes together for Default()
-  r.ansiCodePage = codePage;
-  r.defaultEncoding = &def;
+  r.ansi = &AnsiStateFor(r, codePage);
 }
 
 // Reads the ANSI page anew on each call, so the same bytes can give different text after
 // SetAnsiCodePage.
 std::u16string AnsiToWide(std::string_view text) {
-  return CodePageConverter::For(GetAnsiCodePage()).ToUtf16(text);
+  return CurrentAnsi().converter.ToUtf16(text);
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-  return CodePageConverter::For(GetAnsiCodePage()).FromUtf16(text);
+  return CurrentAnsi().converter.FromUtf16(text);
 }
 
 // --- Encoding ---------------------------------------------------------------
@@ -195,17 +221,10 @@
   return byteCount;
 }
 
-// The fast path is a single atomic load. Otherwise the object for the current page is built and
-// offered as the default.
+// The object was built together with the state, so a single atomic load is enough and the result
+// belongs to the page that GetAnsiCodePage() reports until the setting changes again.
 const Encoding& Encoding::Default() {
-  EncodingRegistry& r = Registry();
-  if (const Encoding* e = r.defaultEncoding.load()) return *e;
-  const Encoding& def = DefaultFor(r, r.ansiCodePage.load());
-  const Encoding* expected = nullptr;
-  // Stores only if the pointer is still null, so a SetAnsiCodePage that ran in the meantime is not
-  // overwritten; the reload below then returns its choice.
-  r.defaultEncoding.compare_exchange_strong(expected, &def);
-  return *r.defaultEncoding.load();
+  return *CurrentAnsi().encoding;
 }
 
 // Allocated once and never deleted, so the reference also holds during exit. Each call gives the
@@ -244,7 +263,8 @@
 
 bool ANSIEncoding::IsSingleByte() const noexcept {
   if (conversionCodePage_ != 0) return Encoding::IsSingleByte();
-  return CodePageConverter::For(GetAnsiCodePage()).IsSingleByte();
+  // The state already holds the converter, so there is no look-up here that could throw.
+  return CurrentAnsi().converter.IsSingleByte();
 }
 
 // Copies the text without consulting conversionCodePage_ and without checking it. Only the UTF-16
@@ -260,16 +280,15 @@
 // For a conversion page of 0 the bound belongs to the ANSI page of the moment, so a size computed
 // before SetAnsiCodePage may not fit afterwards.
 std::size_t ANSIEncoding::GetMaxByteCount(std::size_t charCount) const {
-  return charCount *
-         static_cast<std::size_t>(CodePageConverter::For(ConversionCodePage()).MaxBytesPerChar());
+  return charCount * static_cast<std::size_t>(ConverterFor(conversionCodePage_).MaxBytesPerChar());
 }
 
 std::u16string ANSIEncoding::Decode(std::span<const std::uint8_t> bytes) const {
-  return CodePageConverter::For(ConversionCodePage()).ToUtf16(AsChars(bytes));
+  return ConverterFor(conversionCodePage_).ToUtf16(AsChars(bytes));
 }
 
 ByteVector ANSIEncoding::Encode(std::u16string_view text) const {
-  return AsBytes(CodePageConverter::For(ConversionCodePage()).FromUtf16(text));
+  return AsBytes(ConverterFor(conversionCodePage_).FromUtf16(text));
 }
 
 // Reports its own page number but passes 0 for conversion, so UTF-16 text follows the ANSI page at
@@ -315,16 +334,19 @@
 // With a UTF-8 ANSI page the 8-bit text already is UTF-8: well-formed text is
 // copied, anything else goes the long way so that it comes out repaired.
 ByteVector UTF8Encoding::GetBytes(std::string_view chars) const {
-  if (GetAnsiCodePage() == kCodePageUtf8 && IsValidUtf8(chars)) return AsBytes(chars);
-  return Encode(AnsiToWide(chars));
+  // The test and the conversion use one state, so a change of page can't fall between them.
+  const AnsiState& ansi = CurrentAnsi();
+  if (ansi.codePage == kCodePageUtf8 && IsValidUtf8(chars)) return AsBytes(chars);
+  return Encode(ansi.converter.ToUtf16(chars));
 }
 
 // The reverse of GetBytes with the same shortcut; under another ANSI page the result is converted
 // to that page.
 std::string UTF8Encoding::GetString(std::span<const std::uint8_t> bytes) const {
-  if (GetAnsiCodePage() == kCodePageUtf8 && IsValidUtf8(AsChars(bytes)))
+  const AnsiState& ansi = CurrentAnsi();
+  if (ansi.codePage == kCodePageUtf8 && IsValidUtf8(AsChars(bytes)))
     return std::string(AsChars(bytes));
-  return WideToAnsi(Decode(bytes));
+  return ansi.converter.FromUtf16(Decode(bytes));
 }
 
 // One UTF-16 unit needs at most 3 bytes in UTF-8. A surrogate pair takes 4 bytes for its two
@@ -373,10 +395,12 @@
     default:
       break;
   }
-  // Handled before the lock is taken, since Default() may need it. A page is thus served by the
-  // default object while it is the ANSI page and by a cached CodePageEncoding otherwise, so two
-  // references for one page can differ in address.
-  if (codePage == GetAnsiCodePage()) return Encoding::Default();
+  // The page compared and the object returned come from one state. Calling Default() after the
+  // comparison would read the setting again and could return the object of another page. A page is
+  // served by the default object while it is the ANSI page and by a cached CodePageEncoding
+  // otherwise, so two references for one page can differ in address.
+  const AnsiState& ansi = CurrentAnsi();
+  if (ansi.codePage == codePage) return *ansi.encoding;
   EncodingRegistry& r = Registry();
   // Held from the search to the insertion, so two threads asking for a new page can't both create
   // it.
